The service call log tests repeat their plumbing. Typed arguments are read by dereferencing a lookup that may be null, so a misspelled name breaks the whole test program instead of failing one test. Two tests read the log file back, each in its own way, and spell out its path both when setting and when reading it. Searches in text mostly fail with two equal numbers that say nothing about the text. Please give each of these jobs one shared form, with failures that explain themselves. Every existing check must stay at least as strict.

These tests do three small jobs by hand, again and again: reading a typed argument out of a recorded call, looking for a piece of text in a longer one, and reading the log file back. Each job is short, but each repetition has its own weakness, and the assertions are harder to read than what they check. I want one form for each job and the same checks expressed through it.

The typed reads are the most serious case. An expression such as `std::get<int64_t>(*log.Calls()[0].Argument("count"))` does two things at once. `std::get` throws when the variant holds another type, which is the behaviour the test wants. The dereference in front of it has no such protection, because `Argument` returns `nullptr` for an unknown name. The present comment admits this and tells the next author to check the pointer first, yet the reads below it do not.

With the name `"count"`, the present read yields 3, and so does the new one through `ValueOf<int64_t>(first, "count")`. With a misspelling such as `"cuont"`, the present read dereferences a null pointer. That is undefined behaviour, and in practice it most likely takes down the test program along with the tests that have not run yet. The new read throws `std::out_of_range` with the text "the call has no argument cuont", and GoogleTest by default turns an exception into a failure of that one test.

I considered putting an `ASSERT_NE` against `nullptr` before every read. It would be safe, but it would add one more line to each read and leave the rule to the author's memory. A GoogleTest assertion inside the helper does not work well either, since the fatal `ASSERT_` macros need a function that returns void, while this helper has to return the value. Throwing fits, because `std::get` already reports a wrong type that way, so both mistakes now fail in the same manner. `ValueOf` takes the expected type as a template argument, so asking for a `double` where an `int64_t` is stored still throws `std::bad_variant_access`.

The check that an unknown name gives a null pointer must not go through the helper. It tests the contract of `Argument` itself, so it stays a direct call compared with `nullptr`. In the same test I bind the two recorded calls to `first` and `second`, because the indexing hides which call each expectation is about. The reference returned by `Calls` is only valid until the next `Record`. Both bindings come after the last `Record` in that test and after the assertion that there are exactly two calls, so neither can dangle or index past the end.

The text searches compare `find` with `std::string::npos`. When such a check fails, GoogleTest prints the two compared values, and both are the same huge number. Only the search for the `text_bytes` entry adds the start of the line to its message. The search for the payload size adds nothing, so a failure there would not even tell the reader what the line looked like.

`Contains` returns a `::testing::AssertionResult`, so a failed search names the text it looked for and the text it searched. Both are cut to 200 characters, the length the one helpful message already uses. The cut matters for the searched-for text as well, because the check of the bound looks for 4096 repeated characters, which nobody wants in a report. For the payload check, a line without the expected entry now gives a message that begins with `no "` followed by `"payload_bytes":2000000` and then shows the start of the line. The note "the bound itself is kept" stays on its check, since it explains the intent and not the mechanics.

A substring matcher from GoogleMock would also describe its failures. I do not want to rely on it, because these tests use only the GoogleTest header, and whether the build links GoogleMock would still have to be checked. It would also print the whole line, which includes the 4096-character key.

The file is read back in two ways: one test copies the stream buffer into a `std::stringstream`, the other counts lines with `std::getline`. `LinesOf` serves both. It returns the lines in order, and returns none when the file cannot be opened, so a missing file fails the expectations and cannot pass by accident. In the bounded-memory test `total` is 5007, as `KeptWithFile` is 1000. The loop records the numbers 1 to 5006 after the file is set, so both the present counter and the size of the returned vector come to 5006. I cast that size to `int64_t` because `total` is signed, and the comparison should not mix signedness.

For the test of a new run, the present check accepts "first run" anywhere in the file. The new one asserts that there is a line and then looks in the first of them. That is slightly stricter, and it follows from what the test does, because the record with that message comes directly after `SetFile` on a file in a fresh scratch folder. I stop short of demanding exactly one line, since whether ending a run writes anything more is not something this cleanup should decide.

Both file tests also build `folder.Path() / "calls.jsonl"` twice, once to set the file and once to read it. If the two ever differed, the test would read a file that nobody wrote. A local `path` in each test closes that gap. In the new-run test it has to be declared before the inner block, because the file is read after that block ends. There I leave the repeated calls to `ServiceCallLog::Instance()` as they are. The test crosses from one run to the next, and holding a reference over that border would assume something about the instance's lifetime that the test has no need to assume.

A fixture class was the other obvious shape. I decided against it because GoogleTest wants all tests of one suite to share the same fixture, so tests that need neither a folder nor a log would get both. It would also hide the order in which folder and scenario are created, and `Scenario` asks that whatever the run's objects refer to be declared before it. Free functions in the anonymous namespace leave each test's setup in plain sight.

The includes follow from this: `<sstream>` has no use once the stream copy is gone, and the helpers bring in `<filesystem>`, `<stdexcept>`, `<string>`, `<string_view>` and `<vector>`. No separate tests of the helpers are needed, as the existing expectations exercise their success paths. When reviewing, the points to confirm are that each rewritten check still has its expected value (3, 0.1, `total - 1` for the last argument and for the line count) and that no expectation has disappeared.

@@ -3,14 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/PathsTestFolder.h"
 #include "engine/Scenario.h"
 
 namespace services {
 namespace {
+
+// The value of the call's argument, which must be stored as a T. An unknown name or another stored
+// type throws, and so fails the test that asked.
+template <typename T>
+T ValueOf(const ServiceCall& call, std::string_view name) {
+  const CallValue* value = call.Argument(name);
+  if (value == nullptr) {
+    throw std::out_of_range("the call has no argument " + std::string(name));
+  }
+  return std::get<T>(*value);
+}
+
+// Whether `part` occurs in `text`; a failure shows the start of both, as either can be very long.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << part.substr(0, 200) << "\" in: " << text.substr(0, 200);
+}
+
+// The lines of the file in order, without their line feeds; none when it cannot be opened.
+std::vector<std::string> LinesOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Records service calls in one shared log and checks their numbering, their typed arguments and
 // the JSON line made of each. A new Scenario starts a run with an empty log, so the tests that use
@@ -25,15 +60,16 @@
   log.Record("analytics", "SetUserId", {{"enabled", true}});
 
   ASSERT_EQ(log.Calls().size(), 2u);
-  EXPECT_EQ(log.Calls()[0].sequence, 1);
-  EXPECT_EQ(log.Calls()[1].sequence, 2);
-  EXPECT_EQ(log.Calls()[1].frame - log.Calls()[0].frame, 2);
-  // std::get throws when the stored type differs, so these reads check the type as well as the
-  // value. An unknown name gives a null pointer, so Argument must be checked before it is
-  // dereferenced when the name is not certain.
-  EXPECT_EQ(std::get<int64_t>(*log.Calls()[0].Argument("count")), 3);
-  EXPECT_EQ(std::get<double>(*log.Calls()[0].Argument("ratio")), 0.1);
-  EXPECT_EQ(log.Calls()[0].Argument("missing"), nullptr);
+  const ServiceCall& first = log.Calls()[0];
+  const ServiceCall& second = log.Calls()[1];
+  EXPECT_EQ(first.sequence, 1);
+  EXPECT_EQ(second.sequence, 2);
+  EXPECT_EQ(second.frame - first.frame, 2);
+  // These reads check the stored type as well as the value.
+  EXPECT_EQ(ValueOf<int64_t>(first, "count"), 3);
+  EXPECT_EQ(ValueOf<double>(first, "ratio"), 0.1);
+  // Argument itself gives a null pointer for an unknown name.
+  EXPECT_EQ(first.Argument("missing"), nullptr);
   EXPECT_EQ(log.CallsOf("analytics", "SetUserId").size(), 1u);
   EXPECT_EQ(log.CallsOf("analytics").size(), 2u);
 }
@@ -70,28 +106,27 @@
   // The kept key takes 4096 characters, which leaves about 200 for everything else, so neither the
   // value nor the payload can be in the line.
   EXPECT_LT(line.size(), 4300u);
-  EXPECT_NE(line.find(R"({"name":"value","text_bytes":5000})"), std::string::npos) << line.substr(0, 200);
-  EXPECT_NE(line.find(R"("text":")" + std::string(4096, 'k')), std::string::npos)
-      << "the bound itself is kept";
-  EXPECT_NE(line.find(R"("payload_bytes":2000000)"), std::string::npos);
+  EXPECT_TRUE(Contains(line, R"({"name":"value","text_bytes":5000})"));
+  EXPECT_TRUE(Contains(line, R"("text":")" + std::string(4096, 'k'))) << "the bound itself is kept";
+  EXPECT_TRUE(Contains(line, R"("payload_bytes":2000000)"));
 }
 
 TEST(ServiceCallLogTest, ANewRunStartsAnEmptyLogAndTheFileKeepsEveryLine) {
   engine::testing::TestFolder folder;
+  const std::filesystem::path path = folder.Path() / "calls.jsonl";
   {
     // The inner block ends the first run before the second scenario begins, so the file is read
     // after the run that wrote it.
     engine::Scenario scenario;
-    ServiceCallLog::Instance().SetFile(folder.Path() / "calls.jsonl");
+    ServiceCallLog::Instance().SetFile(path);
     ServiceCallLog::Instance().Record("crashlytics", "Log", {{"message", std::string("first run")}});
   }
   engine::Scenario newRun;
   EXPECT_TRUE(ServiceCallLog::Instance().Calls().empty());
 
-  std::ifstream file(folder.Path() / "calls.jsonl");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("first run"), std::string::npos);
+  const std::vector<std::string> lines = LinesOf(path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(Contains(lines.front(), "first run"));
 }
 
 TEST(ServiceCallLogTest, WithAFileOpenMemoryKeepsABoundedTailAndTheFileEveryCall) {
@@ -100,7 +135,8 @@
   ServiceCallLog& log = ServiceCallLog::Instance();
   // Recorded before the file is set, so this call takes sequence 1 but never reaches the file.
   log.Record("analytics", "LogEvent", {{"n", int64_t{0}}});
-  log.SetFile(folder.Path() / "calls.jsonl");
+  const std::filesystem::path path = folder.Path() / "calls.jsonl";
+  log.SetFile(path);
   // Well past the bound of twice KeptWithFile, so old calls have to be dropped more than once
   // along the way.
   const int64_t total = 5 * static_cast<int64_t>(ServiceCallLog::KeptWithFile) + 7;
@@ -112,21 +148,15 @@
   EXPECT_EQ(log.Calls().back().sequence, total);
   // The arguments count from 0 and the sequence from 1, so the last call, number total, carries
   // total - 1.
-  EXPECT_EQ(std::get<int64_t>(*log.Calls().back().Argument("n")), total - 1);
+  EXPECT_EQ(ValueOf<int64_t>(log.Calls().back(), "n"), total - 1);
   // Neighbours must differ by exactly one: calls are dropped from the front and leave no gap in
   // the kept tail.
   for (std::size_t i = 1; i < log.Calls().size(); ++i) {
     ASSERT_EQ(log.Calls()[i].sequence, log.Calls()[i - 1].sequence + 1);
   }
 
-  std::ifstream file(folder.Path() / "calls.jsonl");
-  std::string line;
-  int64_t lines = 0;
-  while (std::getline(file, line)) {
-    ++lines;
-  }
   // One line for each call but the first, which came before the file.
-  EXPECT_EQ(lines, total - 1);
+  EXPECT_EQ(static_cast<int64_t>(LinesOf(path).size()), total - 1);
 }
 
 }  // namespace
